The compressor, gate and noise gate tests read option text into settings, but they do not check the text that the library writes for the same objects. A host that stores settings relies on that text. Check for the three classes that the full and short forms restore changed settings, that default settings behave correctly in both forms, and that enumerations are written in the form their class reads.

The opening comment names what these tests cover: validation, reading option text, printing, comparing, cloning and registering. Writing is not among them, although the registry offers WriteOptions, which turns an object into option text in a full or a short form. The clone checks feed text into each class through calls such as CheckClone<NoiseGate>("threshold=1:attack=2:..."), but that only goes from text to object. If a key were written from the wrong getter, or a number lost digits on the way out, nothing in this group of checks would be aimed at it.

I want a template helper in the manner of CheckClone, called CheckWriteBack. It reads an option string that changes the fields, writes the object in both forms, and reads each text into a new object. The FieldsOf maps must then be equal. I compare fields and not whole strings, because the exact spelling of a number is a matter for the number writer, whereas a restored value is what a host needs. IsEqualTo is no substitute, because the compressor does not support comparison and throws from it.

The two forms make different promises, so reading into a new object is not enough. The short form of a default object must be the empty string. The full form of a default object must carry enough keys to reset an object that has already been changed, so the helper reads that text into the changed source and expects the default fields. An ASSERT_NE before this step makes sure that the source really differs from the defaults; otherwise the reset would prove nothing.

The inputs include decimals that binary cannot hold exactly. With threshold=0.3 the compressor reads the value in single precision and stores it as a double, about 0.3000000119, and the written text has to lead back to that same double. The noise gate reads 0.1 in double precision, so a writer that went through a float would give about 0.1000000015 and fail. For the gate, range=0.1 stores an intensity of 0.9. Range and intensity are one stored value there, so I check the restored fields and leave open which of the two keys the short form contains.

Enumerations are the one place where I pin the text itself, because the classes differ on purpose: the compressor reads codes and the gate reads names. With both enumerations changed, the compressor must write "detection=1:link=1" and the gate "detection=peak:link=maximum". At present no expectation here ties those texts to the writer; with the new test, a swap of the two styles fails directly. The opening comment also has to mention writing and the additional use of FieldsOf. No new include is needed, since Registry.h already declares WriteOptions and brings in WriteForm.

@@ -1,9 +1,9 @@
 /*
- * Checks how the compressor, gate and noise gate settings validate values, read option text, print
- * their enumerations, compare, clone and register. Most tests are tables handed to a template
- * helper, which builds a new object for each case so that no case depends on another. The FieldsOf
- * overloads turn an object into a map of names and numbers, which both the reading tests and the
- * clone test compare. Reading applies keys in a fixed order, whatever the order in the text, and
+ * Checks how the compressor, gate and noise gate settings validate values, read and write option
+ * text, print their enumerations, compare, clone and register. Most tests are tables handed to a
+ * template helper, which builds a new object for each case so that no case depends on another. The
+ * FieldsOf overloads turn an object into a map of names and numbers, which the reading, clone and
+ * writing tests compare. Reading applies keys in a fixed order, whatever the order in the text, and
  * stops at the first failure; the registration test at the end pins that same order. The classes
  * differ on purpose in limits, key names and error texts, so an expectation for one cannot be
  * copied to another.
@@ -611,6 +611,53 @@
     CheckClone<NoiseGate>("threshold=1:attack=2:decay=3:soft_knee=4:intensity=0.5");
 }
 
+// The text written for an object restores its fields, in the full form and in the short one.
+template <class S> void CheckWriteBack(const std::string& options)
+{
+    SCOPED_TRACE(S::CLASS_ID);
+    const Fields defaults = FieldsOf(S());
+    S source;
+    source.Deserialize(options);
+    const Fields changed = FieldsOf(source);
+    ASSERT_NE(changed, defaults);
+    for (const WriteForm form : {WriteForm::Full, WriteForm::Short})
+    {
+        const std::string text = WriteOptions(source, form);
+        SCOPED_TRACE(text);
+        S reread;
+        reread.Deserialize(text);
+        EXPECT_EQ(FieldsOf(reread), changed);
+    }
+    // A default object has nothing to say in the short form, while its full form must reset an
+    // object that was changed before.
+    EXPECT_EQ(WriteOptions(S(), WriteForm::Short), "");
+    source.Deserialize(WriteOptions(S(), WriteForm::Full));
+    EXPECT_EQ(FieldsOf(source), defaults);
+}
+
+TEST(AudioDynamics, WrittenOptionsRestoreTheFields)
+{
+    // 0.1 and 0.3 are not exact in binary, so a writer that drops digits fails here.
+    CheckWriteBack<Compressor>("levelIn=2:threshold=0.3:ratio=4:attack=0.1:release=100:makeup=2:"
+                               "knee=4:intensity=0.3:detection=1:link=1");
+    CheckWriteBack<Gate>("level_in=2:range=0.1:threshold=0.3:ratio=4:attack=0.1:release=100:"
+                         "makeup=2:knee=4:detection=peak:link=maximum");
+    CheckWriteBack<NoiseGate>("threshold=0.1:attack=2:decay=0.3:soft_knee=4:intensity=0.3");
+}
+
+TEST(AudioDynamics, EnumerationsAreWrittenAsTheirClassReadsThem)
+{
+    // The compressor reads codes and the gate reads names.
+    Compressor compressor;
+    compressor.SetDetection(Compressor::Peak);
+    compressor.SetLink(Compressor::Maximum);
+    EXPECT_EQ(WriteOptions(compressor, WriteForm::Short), "detection=1:link=1");
+    Gate gate;
+    gate.SetDetection(Gate::Peak);
+    gate.SetLink(Gate::Maximum);
+    EXPECT_EQ(WriteOptions(gate, WriteForm::Short), "detection=peak:link=maximum");
+}
+
 TEST(AudioDynamics, NeverEmpty)
 {
     // Objects come from the registry by identifier, so the check runs through the base class, as
